Some item links are dead on arrival. When an item's record holds a socket count or option count outside the range the reader accepts, a socket or option value that is not a number, or a socket character that clashes with the tag's own separators, the tag we write is refused as a whole, so the link shows nothing. Such items should give a readable tag that keeps the rest of their data. Ordinary items must keep their present tags. Likewise, a ">" typed before a tag leaves the raw markup in the plain-text row; the tag should be converted there too.

The item tag is a small text format in which a single bad field costs everything. The comment beside `COMBAT_PET_FIELDS` already says so for pets: a field count that the reader does not expect makes it refuse the tag. The writer therefore has to produce only what the reader takes. The socket and option blocks of `EncodeItemLink` do not do that, because they print several record values exactly as they stand.

The counts are the plainest case. The option block prints `m_ucAttribute` in the section's head and then limits its loop by `OPTION_COUNT`, and its own comment admits that the attribute byte may hold more than the array does. So for an attribute of `OPTION_COUNT` plus one, the head announces one option more than the reader's limit, although the loop writes the right number of triples. The socket block prints `m_iSocketCount` whenever it is not zero, so -1 becomes `|s:-1,`, and a value above `SOCKET_COUNT` goes out unchanged.

The floats are the second case. Sockets and options keep their value as bits, and the present code turns these into a float and prints it with `%.2f`. For the bits 0x7FC00000, which are a NaN, a socket with code 17 and character A gives `|s:1,17,A,nan,`. `ParseFloat` refuses NaN, so this one value makes the whole link unusable. An infinity is different: it prints as `inf` and `ParseFloat` accepts it, so I leave it alone.

The third case is the socket's character, written with `%c`. A comma there gives `17,,,1.50,`, which splits into four fields instead of three. A bar starts a new section, and a closing angle bracket ends the tag in the middle of the socket. A zero is less obvious: `vsnprintf` writes it into `acPiece`, and appending that buffer as a C string stops at it, so `17,` is all that remains of the triple. The section then reads `|s:1,17,`, which is no whole triple.

The obvious alternative is to make the reader more lenient. I reject it because tags also travel to other players' clients, which would go on refusing them, and because a lenient reader would have to guess where a field ends after a stray comma. Escaping the character would change the tag's format, which those clients do not know either. Repairing the values while writing keeps the format as it is and helps every receiver.

For the counts I limit the number in the head to the array's size. In the option section the same limited number then drives the loop, so head and body cannot disagree about the bound. A socket count of zero or less writes no section. That matches the present treatment of zero and gives a negative count the only sensible meaning, which is no sockets.

For NaN I write 0.00 through a small helper, `TagFloat`. Leaving out the socket or option would lose its code or its two integers as well, which are still good data. With the helper, the example above becomes `|s:1,17,A,0.00,` and the rest of the item arrives. All other values, infinities included, print as they do today, because the helper returns the same double that the present cast gives.

A character that cannot be carried is harder, since no substitute is honest: any other letter would claim something false about the socket. I leave that socket out, just as a socket with code 0xFFFF is left out now. With a comma as its character, `|s:1,17,,,1.50,` becomes `|s:1,`. The announced count stays 1, so the receiver still learns how many sockets the item has, and fewer triples than the count are already normal in this format.

`PetNameField` already tests a pet's name against the characters that the grammar uses, with the literal `",|<>"`. The socket test needs the same set, so I give it a name, `TAG_CHARACTERS`, and use it in both places. Two copies could drift apart if the grammar ever changes. The pet name check keeps its result, because the set is the same. The opening bracket belongs in the socket test too, since it can look like the start of another tag.

With these rules the two blocks become too long to sit inside `EncodeItemLink`, so I move each into its own helper in the unnamed namespace, after `AppendFormatted`, which they call. The order of the sections stays the same: level, sockets, options, then the flag. An item whose values are all in range gives the same text byte for byte, which matters because the fuzz program writes a decoded record again and expects the result to read back.

`PlainText` has a related fault on the reading side. It finds the `<` of the next tag at `uiAt`, but looks for the closing bracket from `uiScan`, which may lie well before it. In `a > b <e|3>` the tag starts at index 6 while the search from 0 finds the `>` at index 2. The condition `uiEnd < uiAt` then treats the tag as unterminated and the loop stops, so the text comes back unchanged with its markup, and any later tag stays raw too.

Searching from `uiAt` cures this. The same input finds index 10, the emoticon tag is replaced by nothing, and the result is `a > b `. The comparison with `uiAt` can no longer be true, so it goes, and only a missing bracket stops the loop. I do not start the search behind the bar, at `uiAt + 3`, because that would change the result for odd text such as `<>|abc`, where the first `>` is at index 1 today and stays there with the new start.

For callers the signatures do not change. The chat command that links an inventory icon and the fusion code that posts its notice simply get tags that can be read. One limit deserves a mention: a fusion notice takes its level from the attribute byte, and if that level exceeded `OPTION_COUNT`, the tag inside the notice would carry the limited number. Such a tag is refused today, so nothing that works is lost, but whether the levels in use ever pass that size still has to be checked.

Tests should write records with a socket count of -1 and of `SOCKET_COUNT` plus one, an attribute of `OPTION_COUNT` plus one, a NaN in a socket and in an option, and a socket character of zero and of each character in the set. Each tag should then decode, with the neighbouring sockets intact. An ordinary item should be compared with its exact present text, and an infinite value should still come through as `inf`. For `PlainText`, `a > b <e|3>` should give `a > b `, and text with an unterminated tag should stay as it stands.

@@ -45,6 +45,9 @@
 // wants exactly this many, so a field added to the writer alone would make it refuse every combat
 // pet's tag.
 constexpr std::size_t COMBAT_PET_FIELDS = 10;
+// The characters of the tags' grammar: a comma ends a field, a bar starts a section and the angle brackets open
+// and end a tag. Text or a single character taken from a record must not bring one of them into a field.
+constexpr const char* TAG_CHARACTERS = ",|<>";
 
 // Asked only while decoding: the "u" section of a kind outside this set is still range-checked,
 // but its level is not stored.
@@ -122,6 +125,14 @@
         return false;
     fOut = fValue;
     return true;
+}
+
+// The value of a float that a record keeps as bits, as a tag may carry it. ParseFloat refuses NaN and with it
+// the whole tag, so NaN is written as 0.00. An infinity is left as it is, because ParseFloat accepts it.
+double TagFloat(std::uint32_t uiBits)
+{
+    const float fValue = std::bit_cast<float>(uiBits);
+    return std::isnan(fValue) ? 0.0 : static_cast<double>(fValue);
 }
 
 bool ParseDouble(const std::string& kText, double& dOut)
@@ -162,7 +173,7 @@
     const std::string kName = acName;
     // A comma would split the name into two fields, a bar would start a new section and an angle
     // bracket would open or end a tag. A name equal to "#" could not be told from no name.
-    if (kName.empty() || kName == NO_PET_NAME || kName.find_first_of(",|<>") != std::string::npos)
+    if (kName.empty() || kName == NO_PET_NAME || kName.find_first_of(TAG_CHARACTERS) != std::string::npos)
         return NO_PET_NAME;
     return kName;
 }
@@ -210,6 +221,55 @@
     std::vsnprintf(acPiece, sizeof acPiece, pcFormat, kArgs);
     va_end(kArgs);
     kOut += acPiece;
+}
+
+// Whether a socket's character can be a field of its own. A zero would end the piece early, since
+// AppendFormatted appends it as a C string, and a character of the grammar would add a field, start
+// a section or end the tag.
+bool SocketCharacterFits(char cValue)
+{
+    return cValue != '\0' && std::strchr(TAG_CHARACTERS, cValue) == nullptr;
+}
+
+// The socket section: the socket count, then a triple of code, character and value for each socket
+// in use. Nothing for an item without sockets.
+void AppendSocketSection(std::string& kOut, const CAppIconItemInfo& kInfo)
+{
+    // A negative count means no sockets, like zero.
+    if (kInfo.m_iSocketCount <= 0)
+        return;
+    // DecodeItemLink refuses a count above the record's number of sockets, so a larger one is
+    // limited to it.
+    constexpr auto iMaxCount = static_cast<std::int32_t>(CAppIconItemInfo::SOCKET_COUNT);
+    const std::int32_t iCount = kInfo.m_iSocketCount < iMaxCount ? kInfo.m_iSocketCount : iMaxCount;
+    AppendFormatted(kOut, "|s:%d,", iCount);
+    for (const CAppIconSocket& kSocket : kInfo.m_akSockets)
+    {
+        // Code 0xFFFF marks an empty socket. It is not written, and neither is a socket whose
+        // character the tag cannot carry, so there can be fewer triples than the count says.
+        const char cValue = static_cast<char>(kSocket.m_usValue);
+        if (kSocket.m_usCode == 0xFFFF || !SocketCharacterFits(cValue))
+            continue;
+        AppendFormatted(kOut, "%d,%c,%.2f,", kSocket.m_usCode, cValue, TagFloat(kSocket.m_uiValue));
+    }
+}
+
+// The option section: the option count and the shared extra word, then a triple for each option.
+// Nothing for an item without options.
+void AppendOptionSection(std::string& kOut, const CAppIconItemInfo& kInfo)
+{
+    if (kInfo.m_ucAttribute == 0)
+        return;
+    // The attribute byte may hold more than the array does, and DecodeItemLink refuses such a
+    // count. The limited number is both the count written and the bound of the loop.
+    std::uint32_t uiCount = kInfo.m_ucAttribute;
+    if (uiCount > CAppIconItemInfo::OPTION_COUNT)
+        uiCount = CAppIconItemInfo::OPTION_COUNT;
+    // Only the first extra word is written; the decoder copies it to each option it reads.
+    AppendFormatted(kOut, "|f:%u,%d,", uiCount, kInfo.m_aiOptionExtra[0]);
+    for (std::uint32_t i = 0; i < uiCount; ++i)
+        AppendFormatted(kOut, "%d,%d,%.2f,", kInfo.m_aiOptionValue2[i], kInfo.m_aiOptionValue3[i],
+                        TagFloat(kInfo.m_auiOptionValue4[i]));
 }
 
 // The pet section into the pet item's record (other kinds: read and checked only). Every number is range-checked
@@ -268,6 +328,8 @@
 // index 120 and level 5 give "<i|3,120||u:5>". The double bar comes from the head ending with one
 // and each section starting with one, and DecodeItemLink skips the empty section between them. For
 // no item the output stays as it was, which InsertItemLink uses as its test.
+// One bad field makes DecodeItemLink refuse the whole tag, so socket and option data that it would
+// not accept is limited, replaced or left out here, and the rest of the item still arrives.
 void CAppChattingSystem::EncodeItemLink(const CAppIconItemInfo* pkInfo, std::string& kOut)
 {
     // An item's record names its kind by m_iID and its index in the kind's table by the first word.
@@ -277,27 +339,8 @@
     AppendFormatted(kOut, "<i|%d,%d|", iKind, pkInfo->m_ausWords[0]);
     if (const auto cLevel = static_cast<std::int8_t>(pkInfo->m_aucInfo[0]); cLevel != 0)
         AppendFormatted(kOut, "|u:%d", cLevel);
-    if (pkInfo->m_iSocketCount != 0)
-    {
-        // The stored socket count goes first, then a triple of code, character and value for each
-        // socket in use. Code 0xFFFF marks an empty socket and is not written, so there can be
-        // fewer triples than the count says.
-        AppendFormatted(kOut, "|s:%d,", pkInfo->m_iSocketCount);
-        for (const CAppIconSocket& kSocket : pkInfo->m_akSockets)
-            if (kSocket.m_usCode != 0xFFFF)
-                AppendFormatted(kOut, "%d,%c,%.2f,", kSocket.m_usCode, static_cast<char>(kSocket.m_usValue),
-                                static_cast<double>(std::bit_cast<float>(kSocket.m_uiValue)));
-    }
-    if (pkInfo->m_ucAttribute != 0)
-    {
-        // Only the first extra word is written; the decoder copies it to each option it reads. The
-        // loop is bounded by the array size as well as by the attribute byte, which may hold more
-        // than the array does.
-        AppendFormatted(kOut, "|f:%d,%d,", pkInfo->m_ucAttribute, pkInfo->m_aiOptionExtra[0]);
-        for (std::uint32_t i = 0; i < pkInfo->m_ucAttribute && i < CAppIconItemInfo::OPTION_COUNT; ++i)
-            AppendFormatted(kOut, "%d,%d,%.2f,", pkInfo->m_aiOptionValue2[i], pkInfo->m_aiOptionValue3[i],
-                            static_cast<double>(std::bit_cast<float>(pkInfo->m_auiOptionValue4[i])));
-    }
+    AppendSocketSection(kOut, *pkInfo);
+    AppendOptionSection(kOut, *pkInfo);
     // The section has no body, its presence is the whole message: whatever nonzero value the flag
     // had, it reads back as 1.
     if (pkInfo->m_ucInfoFlag != 0)
@@ -472,8 +515,10 @@
             uiScan = uiAt + 1;
             continue;
         }
-        const std::size_t uiEnd = kOut.find('>', uiScan);
-        if (uiEnd == std::string::npos || uiEnd < uiAt)
+        // The end is looked for from the tag's own start, because a ">" before it is the player's
+        // own text: "a > b <e|3>" has its tag at 6 to 10 and gives "a > b ".
+        const std::size_t uiEnd = kOut.find('>', uiAt);
+        if (uiEnd == std::string::npos)
             break; // an unterminated tag: the rest is written as it stands
         const std::string kContent = kOut.substr(uiAt + 3, uiEnd - uiAt - 3);
         std::string kShown;
